A VBoxManage command that hangs blocks the job driver forever, and a client's request to stop goes unnoticed while a command runs or a retry waits. VM_CONTROL already declares stop_requested and hypervisor_hung for these cases, but the command runner uses neither. A command still running after ten minutes should be ended with ERR_VBM_TIMEOUT, set hypervisor_hung and have the reason in its error report. When stop_requested answers true, the running command or the wait before a retry should end promptly with ERR_VBM_STOPPED, without an error report. Neither result should be retried.

The present vbm_run_once hands the shell line to popen and reads with fgets until the pipe is at its end, then calls pclose. Both calls block with no limit. If VBoxManage hangs, for instance because its service does not answer, fgets never returns, and the driver's main thread, on which all VM operations run, stands still with it.

The interface already promises something better. The comment on stop_requested says that it is asked about every 0.1 s while a hypervisor call runs and during the controller's waits, and that true ends the call with -241. The comment on hypervisor_hung says that it is set when a call had to be ended at its deadline, so that the driver ends the job for a later retry. The codes -240 and -241 also exist, as ERR_VBM_TIMEOUT and ERR_VBM_STOPPED. The runner is the place where these promises have to be kept.

The obvious small step is to keep popen and call poll on fileno(pipe). That makes the waiting interruptible, but it does not let me end the command, because popen does not give out the process id. Worse, pclose would still wait for the command that hangs. So I need to start the shell myself, with pipe2, fork and execl of /bin/sh, which is in essence what popen does.

The shell may run VBoxManage as a child process, so killing only the shell could leave VBoxManage alive. I therefore give the command its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the child has already called execl by then, the parent's setpgid fails harmlessly, because the child has set the group itself.

The driver has a timer thread, so between fork and execl the child may only use async-signal-safe functions. It calls setpgid, dup2, execl and _exit, and allocates nothing, because the shell line is built before the fork. Both ends of the pipe are opened with O_CLOEXEC, which keeps the property that the "e" flag gives today. dup2 clears that flag on the copy that becomes standard output.

The read loop waits in poll for at most 100 ms per pass. It takes whatever output has arrived, then compares the time with the deadline, then asks stop_requested if one is set. The order matters at the end of a command: when read returns 0, the loop is left before either check, so a command that has finished keeps its real result even if a stop is requested at the same moment. A command that keeps printing cannot escape the checks, since they follow every piece of output.

After the loop a plain waitpid is enough. The shell holds the write end of the pipe as its own standard output, so the end of the pipe means that the shell is exiting or has exited. After SIGKILL the wait is normally just as short. If waitpid fails for any reason other than EINTR, I pass -1 to vbm_result_of, which is what pclose would have given it.

Take a command that prints "Waiting\n" and then hangs. Today output receives "Waiting\n" and the next fgets blocks for good, so no result is ever produced. With the new loop, poll times out again and again until 600 seconds have passed. Then hypervisor_hung becomes true, the group is killed and the result is -240, with "Waiting\n" still in output. If stop_requested answers true after three seconds, the same command ends about 0.1 s later at most with -241, and hypervisor_hung keeps its value. A command that prints "ok\n" and exits with 0 gives vbm_result_of the same text and the same wait status as before.

The deadline needs a value that no healthy command reaches. Saving the state of a VM with much memory to a slow disk can take minutes, so one minute would be wrong. Ten minutes leaves room for that and still frees the driver eventually. I measure it with monotonic_seconds, because a correction of the wall clock must neither shorten nor stretch it.

In vbm_popen the two new results leave the loop right after the check for 0. Retrying a command that hung would cost another ten minutes per attempt, and the driver is meant to give up the job at that point anyway. Retrying after a stop would ignore the very request that ended the command. This holds whatever retry_failures says. The trace is written before that check, so an attempt that was ended still appears there with its code and partial output when log_trace is set.

The wait before a retry has the same blindness: sleep_seconds(retry_delay) runs its full time. With retry_delay at 8.0, a stop requested one second into the wait is noticed seven seconds late at the earliest. The new helper sleeps in slices of 0.1 s and asks after each, so the same wait becomes at most 80 slices and ends about 0.1 s after the request. Without a stop_requested there is nobody to ask, so it makes one sleep_seconds call of the full length. That also matters for tests with a replaced clock, which may check each recorded wait.

The error report has to tell the two cases apart. A timeout is a failure, so it goes through the existing notes, and append_note_once puts a sentence about the unfinished command into the report and into output when log_error is set. A stop is something the client asked for, and printing "Error in" for it would mislead whoever reads the log. I leave it out of the report, and output then carries no notes either.

Two smaller effects deserve a mention. The text is now appended by length, so a NUL byte in the output would be kept, where the fgets version drops the rest of that piece. And because the command is in its own process group, a signal sent to the driver's group, such as an interrupt from a terminal, no longer reaches VBoxManage directly. The failure message for a command that cannot be started keeps its wording and still returns ERR_FOPEN_FAILED.

A test should put a script named VBoxManage first on the path, let it print a line and sleep, and install a stop_requested that answers true. It should expect ERR_VBM_STOPPED within a second or so, the printed line in output, a single attempt, no error report and no surviving process from the script. A second test should let the script fail, request the stop only during the wait, and expect no further attempt. A third should leave stop_requested unset under a test clock and check that each wait is still one sleep. The deadline runs in real time whatever clock is installed, so checking it takes the full ten minutes and belongs in a slow or manual run.

@@ -1,5 +1,11 @@
 // The VBoxManage command runner: one attempt, the retry policy, the error
 // report and the two trace files of the slot directory.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +18,54 @@
 
 namespace {
 
+// How long one command may run. Saving a large VM to a slow disk takes minutes, so only a command
+// that hangs should ever get this far.
+constexpr double VBM_DEADLINE_SECONDS = 600.0;
+// How often stop_requested is asked while a command runs or a retry waits.
+constexpr int STOP_CHECK_MS = 100;
+
 // The marker must be a phrase from the text itself. Once a note is in, the search finds it and
 // later attempts that fail the same way add no second copy.
 void append_note_once(std::string& notes, const char* marker, const char* text) {
   if (notes.find(marker) == std::string::npos) notes += text;
+}
+
+// Starts the shell line as the leader of a new process group, with its standard output going to
+// the pipe behind read_end. Returns its process id, or -1 with errno set.
+pid_t start_shell(const char* shell_line, int& read_end) {
+  int ends[2];
+  // Close-on-exec keeps other child processes from inheriting either end; dup2 clears it on the
+  // copy that the shell uses.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The driver has a second thread, so only async-signal-safe calls are allowed here.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", shell_line, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid == -1) {
+    close(ends[0]);
+  } else {
+    setpgid(pid, pid);  // here too, so that the group exists whichever process runs first
+    read_end = ends[0];
+  }
+  return pid;
+}
+
+// Waits before a retry; true when a stop request ended the wait early.
+bool wait_unless_stopped(double seconds, bool (*stop_requested)()) {
+  if (stop_requested == nullptr) {
+    sleep_seconds(seconds);
+    return false;
+  }
+  for (int left = static_cast<int>(seconds * 1000); left > 0; left -= STOP_CHECK_MS) {
+    sleep_seconds(STOP_CHECK_MS / 1000.0);
+    if (stop_requested()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -25,21 +75,43 @@
   // VBoxManage prints its errors on stderr; merging it into stdout lets callers search the output
   // for codes such as VBOX_E_OBJECT_NOT_FOUND.
   std::string shell_line = command + " 2>&1";
-  // The "e" flag sets close-on-exec, so other child processes do not inherit this end of the pipe.
-  FILE* pipe = popen(shell_line.c_str(), "re");
+  // popen would hide the process id, which is needed to end a command that hangs.
+  int read_end = -1;
+  pid_t child = start_shell(shell_line.c_str(), read_end);
   int result = 0;
-  if (pipe == nullptr) {
+  if (child == -1) {
     char prefix[256];
     fprintf(stderr, "%s vbm_popen popen failed! errno = %d\n",
             driver_msg_prefix(prefix, sizeof prefix), errno);
     result = ERR_FOPEN_FAILED;
   } else {
-    // A line longer than 255 characters arrives in several pieces, which join up again unchanged.
-    char piece[256];
-    while (fgets(piece, sizeof piece, pipe) != nullptr) output += piece;
-    // pclose waits for the command to end and yields its wait status, so it comes after the pipe
-    // is read to its end. The result is worked out from that status and the text together.
-    result = vbm_result_of(output, pclose(pipe));
+    const double deadline = monotonic_seconds() + VBM_DEADLINE_SECONDS;
+    while (result == 0) {
+      pollfd waiting = {read_end, POLLIN, 0};
+      if (poll(&waiting, 1, STOP_CHECK_MS) > 0) {
+        char piece[4096];
+        ssize_t size = read(read_end, piece, sizeof piece);
+        if (size <= 0) break;
+        output.append(piece, static_cast<size_t>(size));
+      }
+      if (monotonic_seconds() >= deadline) {
+        hypervisor_hung = true;
+        result = ERR_VBM_TIMEOUT;
+      } else if (stop_requested != nullptr && stop_requested()) {
+        result = ERR_VBM_STOPPED;
+      }
+    }
+    // The whole group, because VBoxManage may be a child of the shell.
+    if (result != 0) kill(-child, SIGKILL);
+    close(read_end);
+    // The shell holds the pipe until it exits, so this wait is short. The result of a command that
+    // ended by itself is worked out from its wait status and the text together.
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (result == 0) result = vbm_result_of(output, ended == -1 ? -1 : status);
   }
   return result;
 }
@@ -74,6 +146,12 @@
     result = vbm_run_once(command, output);
     if (log_trace) write_vbm_trace(command, output, result);
     if (result == 0) break;
+    if (result == ERR_VBM_TIMEOUT) {
+      append_note_once(notes, "VBoxManage did not finish in time",
+                       "VBoxManage did not finish in time and was ended.\n\n");
+    }
+    // A command that was ended is not retried, whatever the caller asked for.
+    if (result == ERR_VBM_TIMEOUT || result == ERR_VBM_STOPPED) break;
     bool transient = false;
     if (result == VBOX_E_INVALID_OBJECT_STATE) {
       append_note_once(notes, "Another VirtualBox management",
@@ -95,9 +173,13 @@
     // The count reaches 5 after the fifth wait, so a command runs at most six times.
     if (retry_count > 4) break;
     ++retry_count;
-    sleep_seconds(retry_delay);
-  }
-  if (result != 0 && log_error) {
+    if (wait_unless_stopped(retry_delay, stop_requested)) {
+      result = ERR_VBM_STOPPED;
+      break;
+    }
+  }
+  // A stop is the client's wish and no error, so it is not reported as one.
+  if (result != 0 && result != ERR_VBM_STOPPED && log_error) {
     // The notes go into the caller's output as well as the report, but only when errors are
     // logged.
     if (!notes.empty()) output += "\nNotes:\n\n" + notes;
